The users window masks the new password and its confirmation both when registering a user and when changing a password. Someone setting a password therefore cannot check what was typed, nor see that the program lower-cases it while they type. In both groups, let the user choose to see the new password and its confirmation, with masking still the starting state. The previous password must stay masked. Switching between the two modes should mask the group being left. Registering or changing a password should mask that group again if it leaves the new password empty.

Both groups create their password fields by passing true as the last argument of namedLineEdit, which asks for a masked field. The line edits go straight into addRow, so the constructor keeps no pointer to them, and nothing here changes how they display later. A user who sets a password sees only mask characters from the first key to the last.

That matters more in this program than in most, because UsrAlterarSenha::fieldChanged lower-cases what is typed in these fields. Someone who types Casa7 in txtsenhanovo ends up with casa7 in the field, and the mask looks the same for both. The confirmation field does not help, because it is probably lower-cased in the same way and so agrees with the first field. The user only learns what the password really is by seeing it.

The smallest thing that solves this is a check box in each group that shows the password while it is ticked. I want one per group and not one for the whole window, because the groups belong to two separate modes and only the new-user group is on screen when the window opens. A single box above both would also have to explain which fields it governs.

In the change group the box should cover txtnovasenha and txtconfirmanovasenha but not txtsenhaanterior. The previous password is typed to prove that the user knows it; it is not being chosen, so there is nothing to compose or compare. Leaving it masked also means that nothing the screen's logic may put in that field can become readable through this option. The captions therefore differ: the new-user box speaks of the password, and the other one speaks of the new password.

The state belongs to the window, not to UsrAlterarSenha. The logic works with control texts, and whether a text is drawn as dots is purely a display matter. I could route the box through FormBinder::onClicked, but that would run a pull and a push around something the form does not need to know, and it would need a procedure name for an event with no procedure. A direct connection from the box's toggled signal to each field's setEchoMode is simpler. It leaves the text untouched, so the logic receives the same value either way.

Both groups need the same wiring, so a file-local helper, addReveal, takes the group, its form layout, an object name, a caption and the two line edits. It adds the box as a last row with an empty label, which lines it up with the fields. The box starts unticked, so the fields open masked as they do today. It gets an object name like the window's other controls, which also gives a test a way to find it. I expect the binder to ignore a name that the form does not have, since it keeps the form's controls in step by name, but that is worth confirming in its source.

One detail of use is the focus. By default a click on a check box can take the keyboard focus, so a user who ticks it halfway through a password would have to click back into the field. Giving the box Qt::TabFocus keeps the caret where it is on a mouse click, while Tab still reaches the box and the space bar still toggles it.

A box that stays ticked after the user moves on is the main risk. Suppose someone shows the password in the new-user group, clicks Option4 and later returns through Option6. Without extra care the group would come back still showing its text. So the Option4 handler clears the new-user box and the Option6 handler clears the change box. Each one masks only the group being left, so clicking the option that is already selected does not alter that group's own box. I clear the box before calling the screen's procedure, so the masking does not depend on how that procedure ends.

The second case is finishing an action. After a registration the logic probably clears the fields for the next user, and that user's password should start masked. Clearing the box after every click on CadastraSenha would be wrong, though: if the logic refuses because the two passwords differ, that is exactly when the user wants to see them. The form gives a usable test, since after the procedure runs, screen.form().text on the password field says whether it was emptied. I clear the box only in that case, in a small helper called maskOnceEmptied that serves both action buttons.

I read the form and not the line edit there because the binder pushes the form into the widgets after the event. Inside the handler the widget still holds the old text, and testing it would miss the field having been emptied. The same check also unticks the box when the button is pressed with nothing typed. That is harmless, since there is no text to hide and one click brings the display back.

As an example, take casa7 in txtsenhanovo and casa8 in txtconfirmasenhanovo. Today both fields show five mask characters, and the user cannot tell which one is wrong. With the box ticked they read casa7 and casa8. If CadastraSenha_Click refuses and keeps the text, the form still holds casa7 and the box stays ticked. If the user corrects the second field and the registration empties the first, the form returns an empty text, the box is unticked and both fields return to QLineEdit::Password.

A test should open the window and check that the four new-password fields are masked. It should then tick each box and check that its two fields use QLineEdit::Normal, that their texts are the same as before, and that txtsenhaanterior is still masked. It should also switch modes in both directions and check that the box of the group left behind is unticked. For the action buttons, one case that leaves the password in the form and one that empties it cover both outcomes of the check.

The comment at the top of the file describes the window's contents and says that the binder links each widget's events to a logic handler. The new boxes are an exception to that, so the comment has to say so. The constructor's signature and the handler names passed to the binder stay as they are, so ProgramSession and the error report need nothing new.

@@ -3,6 +3,8 @@
  * a change-password group with masked fields, a hidden code combo, three action buttons and a
  * three-column user list. Every widget is created with an object name, and the binder then links
  * each widget's events, by that name, to a logic handler registered under a handler-name string.
+ * Each group also has a check box that shows the new password typed there; it concerns the window
+ * alone, so no logic handler is bound to it.
  * The change group and the code combo start hidden. load runs the logic's Form_Load through the
  * binder.
  */
@@ -14,6 +16,7 @@
 #include "ui/row_list.h"
 #include "ui/window_kit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +28,36 @@
 #include <QVBoxLayout>
 
 namespace velorina {
+
+namespace {
+
+// Adds a last row to a group's form: a check box that shows the password and its confirmation
+// as plain text while it is ticked. It starts unticked, with both fields masked.
+QCheckBox* addReveal(QGroupBox* group, QFormLayout* form, const QString& name,
+                     const QString& caption, QLineEdit* password, QLineEdit* confirmation) {
+    auto* reveal = new QCheckBox(caption, group);
+    reveal->setObjectName(name);
+    // A click leaves the caret in the field being typed; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), reveal);
+    for (QLineEdit* field : {password, confirmation}) {
+        QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    return reveal;
+}
+
+// Masks a group again when the action just run left its password empty. The form is read, not
+// the widget, because the binder updates the widget only after the event. A refused action that
+// keeps the password keeps it shown too, so that the user can correct it.
+void maskOnceEmptied(const UsrAlterarSenha& screen, const QString& password, QCheckBox* reveal) {
+    if (screen.form().text(password).isEmpty()) {
+        reveal->setChecked(false);
+    }
+}
+
+}  // namespace
 
 UsersWindow::UsersWindow(ProgramSession& session, QWidget* parent)
     : ScreenWindow(std::make_unique<UsrAlterarSenha>(session.context()), session, parent) {
@@ -39,10 +72,13 @@
     auto* newForm = new QFormLayout(newUser);
     newForm->addRow(QStringLiteral("Novo Usuário"),
                     namedLineEdit(newUser, QStringLiteral("txtnovousuario")));
-    newForm->addRow(QStringLiteral("Senha"),
-                    namedLineEdit(newUser, QStringLiteral("txtsenhanovo"), true));
-    newForm->addRow(QStringLiteral("Confirma a nova Senha"),
-                    namedLineEdit(newUser, QStringLiteral("txtconfirmasenhanovo"), true));
+    auto* newPassword = namedLineEdit(newUser, QStringLiteral("txtsenhanovo"), true);
+    newForm->addRow(QStringLiteral("Senha"), newPassword);
+    auto* newConfirmation = namedLineEdit(newUser, QStringLiteral("txtconfirmasenhanovo"), true);
+    newForm->addRow(QStringLiteral("Confirma a nova Senha"), newConfirmation);
+    QCheckBox* revealNew =
+        addReveal(newUser, newForm, QStringLiteral("chkmostrarsenhanovo"),
+                  QStringLiteral("Mostrar a senha"), newPassword, newConfirmation);
 
     auto* change = namedGroup(this, QStringLiteral("Frame2"), QStringLiteral("Alterar senha"));
     auto* changeForm = new QFormLayout(change);
@@ -50,10 +86,14 @@
                        namedCombo(change, QStringLiteral("CBUsuario"), true));
     changeForm->addRow(QStringLiteral("Senha anterior"),
                        namedLineEdit(change, QStringLiteral("txtsenhaanterior"), true));
-    changeForm->addRow(QStringLiteral("Nova Senha"),
-                       namedLineEdit(change, QStringLiteral("txtnovasenha"), true));
-    changeForm->addRow(QStringLiteral("Confirma a nova Senha"),
-                       namedLineEdit(change, QStringLiteral("txtconfirmanovasenha"), true));
+    auto* changePassword = namedLineEdit(change, QStringLiteral("txtnovasenha"), true);
+    changeForm->addRow(QStringLiteral("Nova Senha"), changePassword);
+    auto* changeConfirmation = namedLineEdit(change, QStringLiteral("txtconfirmanovasenha"), true);
+    changeForm->addRow(QStringLiteral("Confirma a nova Senha"), changeConfirmation);
+    // The previous password is not among the fields shown: it stays masked.
+    QCheckBox* revealChange =
+        addReveal(change, changeForm, QStringLiteral("chkmostrarnovasenha"),
+                  QStringLiteral("Mostrar a nova senha"), changePassword, changeConfirmation);
     // The change-password group starts hidden, so the window opens on the new-user group.
     change->hide();
     // This combo is placed in no layout and stays hidden.
@@ -89,10 +129,17 @@
     // usable for as long as the window and its binder exist.
     UsrAlterarSenha& screen = logic();
     FormBinder& bind = binder();
+    // Choosing a mode first masks the group of the other one, so it is masked on coming back.
     bind.onClicked(QStringLiteral("Option6"), QStringLiteral("Option6_Click"),
-                   [&screen] { screen.Option6_Click(); });
+                   [&screen, revealChange] {
+                       revealChange->setChecked(false);
+                       screen.Option6_Click();
+                   });
     bind.onClicked(QStringLiteral("Option4"), QStringLiteral("Option4_Click"),
-                   [&screen] { screen.Option4_Click(); });
+                   [&screen, revealNew] {
+                       revealNew->setChecked(false);
+                       screen.Option4_Click();
+                   });
     bind.onActivated(QStringLiteral("CBUsuario"), QStringLiteral("CBUsuario_Click"),
                      [&screen] { screen.CBUsuario_Click(); });
     // Each text field reports its edits under the name field + "_Change", and the logic receives
@@ -107,9 +154,15 @@
                           [&screen, field] { screen.fieldChanged(field); });
     }
     bind.onClicked(QStringLiteral("CadastraSenha"), QStringLiteral("cadastrasenha_Click"),
-                   [&screen] { screen.CadastraSenha_Click(); });
+                   [&screen, revealNew] {
+                       screen.CadastraSenha_Click();
+                       maskOnceEmptied(screen, QStringLiteral("txtsenhanovo"), revealNew);
+                   });
     bind.onClicked(QStringLiteral("cmdalterasenha"), QStringLiteral("cmdalterasenha_Click"),
-                   [&screen] { screen.cmdalterasenha_Click(); });
+                   [&screen, revealChange] {
+                       screen.cmdalterasenha_Click();
+                       maskOnceEmptied(screen, QStringLiteral("txtnovasenha"), revealChange);
+                   });
     bind.onClicked(QStringLiteral("cmdExcluirUsuario"), QStringLiteral("cmdExcluirUsuario_Click"),
                    [&screen] { screen.cmdExcluirUsuario_Click(); });
 }
